Make resetting a game context cheaper. `GameContext::reset` runs for every new context as well as for a new game, and today it zeroes most of the record through dozens of separate two-byte stores and a dozen small fills, although nearly all of those fields lie next to each other. It should do that work in a handful of bulk writes. The resulting record must stay byte for byte the same, including the bytes that `reset` deliberately leaves alone, the starting values, the thawing of a frozen game, the single random draw and the untouched dirty flag.

`reset` builds the starting state one field at a time. One loop walks a list of 12 offsets and calls `setWord(off, 0)` for each, another loop zeroes the supplies, and a second offset list near the end holds 26 more entries. Between them and after the second list stand the `clear` calls for the tables and the dword fields. Counting the gold supply and `reserved808`, that makes 49 zero words stored singly and 12 separate fills. Each `setWord` goes through `writeLe16`, which stores two bytes through a span, so the compiler gets little chance to merge them across a list of scattered offsets.

This matters because the constructor runs `reset`, so the cost falls on every `GameContext` and not just on the start of a new game. Code that makes a context and then replaces its record with a loaded one probably pays for it too. In absolute terms the saving per call is small, but the work is plainly wasteful, and the faster form is also shorter.

The cause is that the lists do not follow the order in which the fields lie in the record. The layout in the header is contiguous, and a `static_assert` there checks that the fields tile all 902 bytes without gaps. Sorted by offset, the zeroed fields form just five runs. They are separated only by fields that `reset` keeps or gives a value other than zero.

The first run covers the two arrival dates, from 44 up to `location` at 52. The second starts at the location's second word, 54, and ends before `stakedClaimId` at 62, so it takes in `claimGoldValue`. The third goes from `claimsOpened` at 64 to `reserved674`, which covers the claim tables, day events, people, conversations and story flags. The fourth goes from `placesVisited` at 682 to `partner` at 786, and the last from `lastShopTalk` at 792 to the end of the record. Together they hold 840 bytes. The other 62 are the name, day and month, the first location word, the staked claim id, the four reserved words, the partner and the two good variants.

I put the runs in a `constexpr` table of `ctx::Field`, which already pairs an offset with a size. Each size is written as the difference between two named offsets, so no byte count has to be kept right by hand. A single loop with `std::fill_n` then does the zeroing, and the `clear` lambda has no users left.

The tempting shortcut is to call `clearRecord` and then write the starting values. That would be one fill instead of five, but it would change results: the comment above `reset` promises that the first location word, the staked claim id, the reserved words and most of the name bytes keep their contents. It tells callers to use `clearRecord` first when those must go as well. Five runs keep that contract and still remove almost all of the separate stores.

Order needs some care, because three words inside the fourth run do not end at zero: cash, `daysElapsed` and `monthsElapsed`. The fill therefore has to come before all three are set. I put it where the first offset loop stands, directly ahead of the two counters, and the cash line follows them. The partner, month and day are written before the fill, but they lie outside every run, so they survive it. The random draw for the variants stays a single call after the fills, so the generator's sequence does not shift.

As an example, take a record filled with 0xFF and then reset. Today `hardshipDays` at 812 becomes 0 through the second offset list, and with the runs it becomes 0 as part of the stretch that starts at 792. Cash is zeroed and then set to 350 in both forms, and `daysElapsed` ends as 1 in both, though it is now briefly 0 first. The first location word at 52 stays 65535 either way, because one run stops at 52 and the next begins at 54.

The frozen word at 820 lies in the last run, so a frozen game is still thawed. The fills write straight to `bytes_` and never call `markChanged`, so the dirty flag stays as it was. The comment above `reset` says that it writes with `setWord`, which becomes only half true, so I reword that sentence to name the fills as well.

A test should load a record of all 0xFF bytes with `replaceRecord`, call `reset` and compare the whole of `record()` with an expected array, allowing for the three possible variant pairs. Such a comparison catches a run that is one word too long or too short, which checks on individual accessors could miss. It should also attach a dirty word, freeze the game before the reset, and check that the word is still 0 and `frozen()` is false afterwards.

@@ -18,6 +18,23 @@
 namespace trail {
 
 namespace {
+// The bytes reset zeroes, as runs of neighbouring fields in record order. Each run ends where a
+// field begins that reset keeps or gives another value, and ctx::kLayout is checked to have no
+// gaps, so a run holds just the fields between its two ends. Cash and the two elapsed counters lie
+// inside a run as well; reset must store their starting values after the fill.
+constexpr ctx::Field kResetRuns[] = {
+    // Both arrival dates.
+    {ctx::firstArrivalDate, ctx::location - ctx::firstArrivalDate},
+    // The location's index and extra words, then claimGoldValue.
+    {ctx::location + 2, ctx::stakedClaimId - (ctx::location + 2)},
+    // claimsOpened, the claim tables, day events, people, conversations and story flags.
+    {ctx::claimsOpened, ctx::reserved674 - ctx::claimsOpened},
+    // Places, supplies, partnerSpoke and the elapsed counters.
+    {ctx::placesVisited, ctx::partner - ctx::placesVisited},
+    // Everything from lastShopTalk to the end of the record, the frozen word included.
+    {ctx::lastShopTalk, ctx::kRecordSize - ctx::lastShopTalk},
+};
+
 // Shared bounds check for the table accessors below; count is the number of entries, so index ==
 // count is already out of range.
 template <class T>
@@ -39,7 +56,7 @@
     std::copy(bytes.begin(), bytes.end(), bytes_.begin());
 }
 
-// Writes with setWord rather than guardedSet, so it works on a frozen game and thaws it, since the
+// Writes with fills and setWord, not guardedSet, so it works on a frozen game and thaws it, since the
 // frozen word is among those zeroed. It doesn't raise the dirty flag. Some bytes keep their old
 // contents, among them the first location word, the staked claim id, the reserved words at 674 and
 // the name bytes other than 0 and 20; call clearRecord first where those must go too.
@@ -52,33 +69,16 @@
     setWord(ctx::partner, 0xFFFF);
     setWord(ctx::month, 8);
     setWord(ctx::day, 23);
-    for (size_t off : {ctx::firstArrivalDate, ctx::firstArrivalDate + 2, ctx::dawsonArrivalDate,
-                       ctx::dawsonArrivalDate + 2, ctx::haltDays, ctx::weather, ctx::weatherDays,
-                       ctx::partnerSpoke, ctx::lastShopTalk, ctx::passageDestination, ctx::location + 2,
-                       ctx::location + 4})
-        setWord(off, 0);
+    // Must come before the counters and the cash below, which lie inside one of the runs.
+    for (const ctx::Field& run : kResetRuns)
+        std::fill_n(bytes_.begin() + run.offset, run.size, uint8_t{0});
     // Both counters start at 1, so the starting day counts as day 1 and the starting month as
     // month 1.
     setWord(ctx::daysElapsed, 1);
     setWord(ctx::monthsElapsed, 1);
 
-    for (size_t k = 0; k < ctx::kSupplies; ++k) setWord(ctx::supplies + 2 * k, 0);
+    // The other supplies stay at the 0 from the fill.
     setWord(ctx::supplies + 2 * kCash, 350);
-    setWord(ctx::supplies + 2 * kGold, 0);
-
-    // Takes a count of 16-bit words, not bytes, so a dword field such as claimGoldValue is cleared
-    // with 2.
-    auto clear = [this](size_t offset, size_t words) {
-        std::fill_n(bytes_.begin() + offset, 2 * words, uint8_t{0});
-    };
-    clear(ctx::peopleMet, ctx::kPeople);
-    clear(ctx::conversationsSeen, ctx::kConversations);
-    clear(ctx::storyFlags, ctx::kStoryFlags);
-    clear(ctx::placesVisited, ctx::kPlaces);
-    clear(ctx::claimState, ctx::kClaims);
-    clear(ctx::claimSlots, 4);
-    clear(ctx::claimCells, ctx::kClaimSlots * ctx::kClaimRows * ctx::kClaimColumns);
-    clear(ctx::dayEventsLogged, ctx::kDayEvents);
 
     // One draw sets both variants as a pair, the second always 3 above the first: 7 with 10, 8
     // with 11 or 9 with 12.
@@ -87,19 +87,6 @@
     case 1: setWord(ctx::goodVariants, 8), setWord(ctx::goodVariants + 2, 11); break;
     default: setWord(ctx::goodVariants, 9), setWord(ctx::goodVariants + 2, 12); break;
     }
-
-    clear(ctx::claimGoldValue, 2);
-    for (size_t off : {ctx::passageClass, ctx::hardshipLevel, ctx::hardshipDays, ctx::eventCount,
-                       ctx::savedScreenValue, ctx::savedScreenId, ctx::frozen, ctx::travelStep,
-                       ctx::travelSegment, ctx::resting, ctx::talkFlagA, ctx::talkFlagB, ctx::talkFlagC,
-                       ctx::winterStorm, ctx::arrangement, ctx::arrangementIndex, ctx::threeWayChoice,
-                       ctx::dawsonRating, ctx::reserved888, ctx::foodAtStart, ctx::walkCounter,
-                       ctx::claimMapFlag, ctx::claimWorkFlag, ctx::claimsOpened, ctx::pace, ctx::partnerKind})
-        setWord(off, 0);
-    clear(ctx::goldBeyondSupply, 2);
-    setWord(ctx::reserved808, 0);
-    clear(ctx::wagerStats, 20);
-    clear(ctx::talkValues, 2);
 }
 
 // The frozen test must come first so that a refused write leaves the dirty flag alone too. Storing
